The heat map example fixes its colour range at 0 to 60, while the field holds escape times up to about 200. Detail near the set's edge cannot be told apart, and the low outer bands share a few dark shades. Let the viewer switch between a narrower, the present and the full range with keys 1, 2 and 3 while it runs. The colour bar should match, the window should name the keys, and the start should stay at 60.

The call to g_image_2D passes the literal range 0, 60, and g_colorbar repeats the same pair. MAX_ITERATIONS is 200, and an escape time is an iteration count plus a fraction, so the field can hold values well above 60. Those cells lie beyond the end of the range, where g_image_2D probably clamps them to the last magma colour. That hurts most when someone zooms in with g_navigate_2D, because the slow cells sit close to the set's edge.

One fixed number cannot serve the whole picture. Raising 60 to 200 would separate the slow cells, but it would squeeze the fast outer bands into even fewer dark shades. I therefore keep a small table of upper ends, COLOR_TOPS, holding 20, 60 and MAX_ITERATIONS, and let the viewer pick one. Using MAX_ITERATIONS for the last entry ties the full range to the iteration limit if somebody changes that limit. The lower end stays 0 for all three. Recomputing or rescaling the field is unnecessary, since the range is already an argument of the drawing call.

For input I use g_key_state with the character codes '1' to '3'. The header gives codes 33 to 126 to the printable characters, whereas the plain codes 1 to 3 are the mouse buttons, so the offset must start from '1' and not from 1. Choosing a range is idempotent, so I accept any state other than G_NONE. A held key simply selects the same range again, and a quick tap that a poll reports as G_UP still counts, which a test for G_DOWN alone would miss. If several of the keys are active at once, the lowest number wins, and with none active the previous choice stays.

Take a cell with an escape time of 150. Today it lies past 60 and looks like any other cell beyond that value; with key 3 it sits at 150/200, three quarters of the way along the map. A cell at 5 is at 5/60, about 0.08, today, and with key 1 it moves to 5/20, or 0.25. With key 2, or before any key is pressed, both cells get exactly the range they have now, because the starting index points at 60.

The image and the colour bar have to read the same variable, otherwise the bar would mislabel the colours. The line at the bottom of the window must also name the keys, and I print its numbers from the table so that they cannot drift from the real ranges. The loop runs until the viewer quits, so the check is mostly by eye: the first frame ends at 60, each key changes image and bar together, and the choice persists after release. It also still has to be confirmed that panning and zooming ignore the digit keys, which they probably do.

@@ -14,6 +14,21 @@
 constexpr int N = 1000;  // cells per side
 constexpr int MAX_ITERATIONS = 200;
 constexpr double RE_MIN = -2.2, RE_MAX = 0.8, IM_MIN = -1.5, IM_MAX = 1.5;
+
+// Escape times at which the colour map can end, one for each of the keys 1, 2
+// and 3: a low end spreads the fast outer bands, the iteration limit shows the
+// slow cells along the edge of the set.
+constexpr int COLOR_TOP_COUNT = 3;
+constexpr float COLOR_TOPS[COLOR_TOP_COUNT] = {20, 60, MAX_ITERATIONS};
+constexpr int FIRST_COLOR_TOP = 1;  // index shown at start-up
+
+// The index into COLOR_TOPS whose number key is in use, or `current` if none
+// is. Any state but G_NONE counts, so a tap between two frames is not lost.
+int choose_color_top(int current) {
+    for (int k = 0; k < COLOR_TOP_COUNT; ++k)
+        if (g_key_state('1' + k) != G_NONE) return k;
+    return current;
+}
 
 // A smooth escape count (iterations plus a fraction from the last modulus),
 // or NaN for points that have not escaped after MAX_ITERATIONS.
@@ -46,7 +61,10 @@
     const std::vector<float> field = mandelbrot();
     g_def_scale_2D(PLOT, RE_MIN, RE_MAX, IM_MIN, IM_MAX, 60, 40, 520, 520);
     g_image_smooth(1);
+    int color_top = FIRST_COLOR_TOP;
     for (;;) {
+        color_top = choose_color_top(color_top);
+        const float top = COLOR_TOPS[color_top];  // shared by the image and its colour bar
         g_cls();
         g_navigate_2D(PLOT);  // drag to pan, wheel to zoom, right drag to zoom to a box
         g_sel_scale(PLOT);
@@ -54,17 +72,18 @@
         g_area_color(0.05f, 0.05f, 0.1f, 1);
         g_triangle_2D(0, 1, RE_MIN, IM_MIN, RE_MAX, IM_MIN, RE_MAX, IM_MAX);
         g_triangle_2D(0, 1, RE_MIN, IM_MIN, RE_MAX, IM_MAX, RE_MIN, IM_MAX);
-        g_image_2D(field.data(), N, N, RE_MIN, IM_MIN, RE_MAX, IM_MAX, G_MAGMA, 0, 60);
+        g_image_2D(field.data(), N, N, RE_MIN, IM_MIN, RE_MAX, IM_MAX, G_MAGMA, 0, top);
         g_line_color(0, 0, 0, 1);
         g_boundary();
 
         g_text_color(0, 0, 0, 1);
         g_text_size(14);
-        g_colorbar(G_MAGMA, 0, 60, 640, 60, 24, 480, "escape time");
+        g_colorbar(G_MAGMA, 0, top, 640, 60, 24, 480, "escape time");
         g_text_size(18);
         g_text_standard(60, 28, "Mandelbrot set, 1000 x 1000 cells");
         g_text_size(14);
-        g_text_standard(60, 585, "Escape quits.");
+        g_text_standard(60, 585, "Keys 1, 2, 3: colours up to %g, %g, %g. Escape quits.",
+                        COLOR_TOPS[0], COLOR_TOPS[1], COLOR_TOPS[2]);
         g_finish();
     }
 }
